When a vector variant of the matrix kind departs from the scalar reference, the failure prints only the start of two long lists of sums, so the words that differ may not appear at all. The failure should say how many words differ and name the first of them by row and column in the tile, with both values, so that the faulty part of a kernel can be located from the log.

The variant test compares two `TSums` arrays with `EXPECT_EQ` and adds the variant's name and the seed. The comparison is right, but its failure text is weak. `MatrixBlock` declares a tile of 8 rows by 24 columns, so an array holds 192 words, and gtest stops printing a container after 32 elements. That covers row 0 and the first 8 columns of row 1. A kernel that goes wrong further down the tile fails with two lists that look identical and end in an ellipsis. Even a difference within the first 32 words has to be found by comparing long decimal numbers by eye.

The place of a word is the useful clue. Every element adds its bit pattern to the word of its place in the tile, so one wrong word points to one row and column, a run of wrong columns suggests one register, and a tile that is wrong throughout suggests something common to all elements. I therefore want a comparison that returns `testing::AssertionResult` and builds this text itself. Streaming more text after `EXPECT_EQ` would keep the two truncated lists, and an `EXPECT_EQ` per word would produce up to 192 separate failures for one variant and seed. The check stays as strict: `SameSums` succeeds only if no word differs.

Suppose the only difference is at index 137, where the variant has 0x1f and the reference has 0. Today both printed lists show the same 32 elements and nothing reveals index 137. With `SameSums` the message reads "1 of 192 words differ", followed by "row 5, column 17: 0x1f, reference 0x0". If all 192 words differ, the message lists the first 8, which are columns 0 to 7 of row 0, and ends with "and 184 more". The total matters as much as the list there, so counting has to go on after the listing stops.

The values are in hexadecimal because the sums are made of bit patterns, while rows, columns and counts must stay decimal. `std::hex` persists on a stream, so each entry has to switch back with `std::dec` before it writes its row, and so does the closing count. The text is collected in a `std::ostringstream`, which needs `<sstream>`. The variant and seed are still streamed after the assertion, so they remain in the output.

On a healthy machine the variants match and the failure branch never runs, so a mistake in the row and column arithmetic would go unnoticed until the message is needed. A small test on made-up sums should pin it down: equal arrays succeed, and a single changed word in row 5, column 17 gives exactly the expected message. It runs no matrix step, so it costs next to nothing and also works where no vector variant is available.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -23,6 +24,38 @@
     TSums sums{};
     MatrixBlock::Run(Step, Seed, StepCount, sums.data());
     return sums;
+}
+
+// Success, or a failure that names the words that differ by their place in the tile. gtest alone
+// prints only the first 32 elements of a container, less than two rows of the tile.
+testing::AssertionResult SameSums(const TSums& Actual, const TSums& Reference) {
+    constexpr int MaxListed = 8;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (std::size_t word = 0; word < Actual.size(); ++word) {
+        if (Actual[word] == Reference[word] || ++wrong > MaxListed)
+            continue;
+        listed << "\n  row " << std::dec << word / MatrixBlock::TileColumns << ", column "
+               << word % MatrixBlock::TileColumns << ": 0x" << std::hex << Actual[word]
+               << ", reference 0x" << Reference[word];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > MaxListed)
+        listed << "\n  and " << std::dec << wrong - MaxListed << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << Actual.size() << " words differ" << listed.str();
+}
+
+TEST(MatrixKind, AWrongSumIsNamedByItsPlaceInTheTile) {
+    const TSums reference{};
+    TSums actual{};
+    EXPECT_TRUE(SameSums(actual, reference));
+    actual[5 * MatrixBlock::TileColumns + 17] = 0x1F;
+    const testing::AssertionResult result = SameSums(actual, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 192 words differ\n  row 5, column 17: 0x1f, reference 0x0");
 }
 
 struct TVariant {
@@ -49,7 +82,7 @@
     for (const std::uint64_t seed : {std::uint64_t(0), std::uint64_t(5), 0x9E3779B97F4A7C15}) {
         const TSums reference = Sums(MatrixBlock::ReferenceStep, seed, Steps);
         for (const TVariant& variant : variants)
-            EXPECT_EQ(Sums(variant.Step, seed, Steps), reference)
+            EXPECT_TRUE(SameSums(Sums(variant.Step, seed, Steps), reference))
                 << variant.Name << ", seed " << seed;
     }
 }
